When a database read fails in the banquet picker, the screen and its state drift apart. A table just chosen stays among the free tiles and can be chosen twice. A table just taken off is offered nowhere. A failed tab change leaves the new tab lit over the old tiles, and tapping that tab again does nothing. A failed read at opening can also leave the chosen grid empty.

A move or tab change should either take effect in full or leave the picker as it was. Tapping the current tab should read its tables again, and also the type tabs if they are missing.

The picker keeps two lists behind two widgets, and every move follows the same order: it changes `m_chosen`, calls `showChosen`, then calls `showCandidates`. Only the last step reads the database, through `loadBanquetCandidates`. So the step that can realistically fail comes last, when the chosen list and its grid have already changed. `core::guarded` probably catches the exception and shows a message, but nothing in these lines puts `m_chosen` back.

Take a concrete case. The chosen list is A01, the main table, and the operator selects the tile A02. At present `choose` appends A02, the grid shows two rows, and then the read throws. `m_candidates` is not assigned and the tiles are not cleared, so A02 is still offered and is still the current tile. The natural reaction to an error is to press the key again. `choose` does not look for an existing code, so if the second read succeeds, `chosenCodes()` gives A01, A02, A02. The opening form passes that list to `chooseBanquetTables`, and I would not want to depend on how it treats a repeated code.

The other moves have the same flaw with different results. Selecting all with V1 and V2 on offer, failing once and pressing again, gives A01, V1, V2, V1, V2. Taking off a table removes it from the grid, but the tiles never get it back until some later read succeeds. Taking everything off does the same for several tables at once.

The tab change fails in its own way. The tab bar has already moved when `tabTypeClick` runs. If `RoomTypeByName` throws, `m_typeKey` keeps the old type. If `loadBanquetCandidates` throws, `m_typeKey` has the new type but the tiles are the old ones. In both cases the lit tab is not the one whose tables are on screen. Tapping that tab again does not help, because `currentChanged` is emitted only when the index really changes.

Opening has a similar gap. The constructor reads the types, then the candidates, and calls `showChosen` last. If either read throws, the grid stays empty although `m_chosen` already holds the main table. If the type read is the one that fails, "全部" is the only tab, so there is no other tab to move to and no way to start a new read from the tab bar.

The simplest repair would be a duplicate check in `choose`. I decide against it because it hides one symptom: it does nothing for a table that has been taken off, or for the tabs. Calling `showCandidates` again from an error handler is no better, since the same read would probably fail again. What is needed is for the change and the read that depends on it to succeed together or not at all.

I therefore use a small file-local template, `changeOrRestore`. It copies the value, makes the change, runs the reload, and puts the copy back if either step throws. `qScopeGuard` from Qt does the restoring, so it happens during unwinding, before any handler outside the lambda runs. If a message box is then opened and the screen repaints behind it, the lists already agree. A template also suits the types involved: it deduces the list of `Chosen` without naming that nested struct, and it serves `m_typeKey` equally well. The copy of a `QList` is cheap because of implicit sharing.

Each move now reloads the candidates first and calls `showChosen` only after that has succeeded. `showCandidates` puts the result of its read in a local variable and touches `m_candidates` and the tiles afterwards, so a failed read leaves both alone. In the A02 example, the failed press now leaves the chosen list at A01, the grid at one row and A02 still current among the tiles. The second press, if its read succeeds, gives A01, A02. When no read fails, the final contents are the same as today.

The order inside `sbtSelectClick` still matters. `choose(m_candidates[row])` has to run before the reload, because the reload gives `row` a new meaning. The template keeps that order, since the change always runs before the reload. In `sbtUnselectClick` the cursor is still placed after the grid has been refilled, with the same `qMin` expression.

For the tabs I need to know which tab the tiles belong to. `m_typeKey` alone is a poor guide, because a renamed type gives -1 and matches no tab. Since this change stays within one source file, I keep the index as a dynamic property on the tab bar. An unset property reads as 0, which is the "全部" tab the screen starts with. On a failure the bar goes back to that index under a `QSignalBlocker`, so going back does not itself start another read. For example, if "全部" is shown and the tab at index 2 fails, index 0 is lit again over its own tiles, and a new tap on index 2 is a real change that tries again.

Tapping the tab that is already current should also read again, and `tabBarClicked` allows that. It is emitted on the press, before the bar moves, so comparing its index with `currentIndex()` picks out exactly the taps that `currentChanged` will not report. I run the reload from a zero timer, because it may add tabs and the bar is still in the middle of handling the press. The timer asks for the current index when it fires, so the tiles match whichever tab is lit by then. Besides recovery, this lets the operator pick up tables freed or taken elsewhere in the meantime. As with any refill, the tiles lose their current item.

In the constructor I call `showChosen` first, since it reads only memory. The candidates come next and the type tabs last, so a failed type read still leaves every free table on offer. If the type tabs are missing, `tabTypeClick` on index 0 reads them again, recognising the case by `count()` being 1. A floor without any types repeats that small query on each load of "全部", which is harmless. This happens after the tiles have been filled, so another failure there does not undo them.

Callers should see no difference while the reads succeed. The opening form still takes `chosenCodes()` in the same order, and the tab order stays "全部" and then the types. Existing tests find tiles by `Qt::UserRole` and rows through the grid, and both are filled as before.

A test should make the candidate read fail during a select, an unselect, both "all" moves and a tab change, and check after each that `chosenCodes()`, the tiles and the current tab are what they were. It should then let the read succeed and repeat the select, expecting the code exactly once. Two more cases matter: a failed read at opening must still show the main table in the grid, and a tap on "全部" must then bring both the tiles and the type tabs. How `core::guarded` reports an error under test still has to be checked, since a modal message would block the case.

@@ -2,8 +2,10 @@
  * Lets the operator gather tables for a banquet by moving them between a list of candidates and a
  * grid of chosen ones. m_candidates and m_chosen stand behind the two widgets and are matched to
  * them by row index, so a changed list must be shown again at once. Each move changes m_chosen,
- * then calls showChosen and showCandidates, and the latter loads the candidates anew with the
- * chosen codes. The choice stays in memory: the caller asks confirmed() and then takes
+ * then calls showCandidates, which loads the candidates anew with the chosen codes, and at last
+ * showChosen. The load is the step that can fail, so it runs before anything is shown: a move or
+ * a change of tab whose load throws is taken back, and both lists, both widgets and the tab stay
+ * as they were. The choice stays in memory: the caller asks confirmed() and then takes
  * chosenCodes().
  */
 #include "frontdesk/screens/UBaseOpenRoomKX.h"
@@ -18,10 +20,46 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
+
+#include <utility>
 
 namespace frontdesk {
+
+namespace {
+
+// The property in which the tab bar keeps the index of the tab whose tables the tiles show.
+// Unset it reads as 0, the "全部" tab that the screen starts with.
+constexpr char kShownTab[] = "shownTab";
+
+// Changes `value` by `change` and then runs `reload`, which reads what depends on it. When
+// either throws, `value` is put back before the error reaches the caller, so a message shown
+// for the error already stands over a screen that agrees with its lists.
+template <typename Value, typename Change, typename Reload>
+void changeOrRestore(Value& value, Change change, Reload reload)
+{
+    const Value before = value;
+    auto restore = qScopeGuard([&] { value = before; });
+    change();
+    reload();
+    restore.dismiss();
+}
+
+// Adds one tab per table type after "全部". The types are read before the first tab is added, so
+// a failed read leaves the bar as it was.
+void addTypeTabs(core::Db& db, QTabBar* tabs)
+{
+    const QList<tableservice::RoomType> types = tableservice::loadRoomTypes(db);
+    // The name is padded on the left to 15 characters, so "VIP" gets twelve spaces in front.
+    // tabTypeClick trims them before it looks the type up by name.
+    for (const tableservice::RoomType& t : types)
+        tabs->addTab(QStringLiteral("%1").arg(t.name, 15));
+}
+
+} // namespace
 
 TFrmBaseOpenRoomKX::TFrmBaseOpenRoomKX(core::Db& db, const tableservice::OpenBillDraft& draft, QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseOpenRoomKX>()), m_db(db)
@@ -51,6 +89,15 @@
 
     ui->tabType->setExpanding(false);
     connect(ui->tabType, &QTabBar::currentChanged, this, &TFrmBaseOpenRoomKX::tabTypeClick);
+    // A tap on the tab that is already current reads its tables again. The tap is reported before
+    // the bar moves, so a tap on another tab has a different index here and is left to
+    // currentChanged.
+    connect(ui->tabType, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index != ui->tabType->currentIndex())
+            return;
+        // Put off until the bar has finished with the press, since the reload may add tabs.
+        QTimer::singleShot(0, this, [this] { tabTypeClick(ui->tabType->currentIndex()); });
+    });
     connect(ui->lstFree, &QListWidget::itemDoubleClicked, this, [this] { sbtSelectClick(); });
     connect(ui->grdChosen, &core::DataGrid::rowActivated, this, [this](int) { sbtUnselectClick(); });
     // Item views receive mouse presses on their viewport, so a filter on the widget itself would
@@ -67,17 +114,18 @@
     connect(ui->sbtExit, &QPushButton::clicked, this, &QDialog::reject);
 
     core::guarded([&] {
-        // The first tab added becomes current and would emit currentChanged, loading candidates
-        // through tabTypeClick. They are loaded once below instead.
-        const QSignalBlocker block(ui->tabType);
-        ui->tabType->addTab(QStringLiteral("全部"));
-        // The name is padded on the left to 15 characters, so "VIP" gets twelve spaces in front.
-        // tabTypeClick trims them before it looks the type up by name.
-        for (const tableservice::RoomType& t : tableservice::loadRoomTypes(m_db))
-            ui->tabType->addTab(QStringLiteral("%1").arg(t.name, 15));
-        ui->tabType->setCurrentIndex(0);
+        // Reads nothing from the database, so the main table shows even when a read below fails.
+        showChosen();
+        {
+            // The first tab added becomes current and would emit currentChanged, loading
+            // candidates through tabTypeClick. They are loaded once below instead.
+            const QSignalBlocker block(ui->tabType);
+            ui->tabType->addTab(QStringLiteral("全部"));
+            ui->tabType->setCurrentIndex(0);
+        }
+        // When one of these fails, a tap on "全部" makes up for both (see tabTypeClick).
         showCandidates();
-        showChosen();
+        addTypeTabs(m_db, ui->tabType);
     });
 }
 
@@ -135,19 +183,39 @@
     if (index < 0)
         return;
     core::guarded([&] {
+        // The bar has moved already. When a read fails it goes back to the tab whose tables the
+        // tiles still show, so that tapping the other tab once more is a change again and
+        // retries. The signals are blocked, or going back would itself load.
+        auto back = qScopeGuard([this] {
+            const QSignalBlocker block(ui->tabType);
+            ui->tabType->setCurrentIndex(ui->tabType->property(kShownTab).toInt());
+        });
         const QString text = ui->tabType->tabText(index).trimmed();
-        // A type renamed since the tabs were read matches no table.
-        m_typeKey = index == 0 ? 0 : tableservice::RoomTypeByName(m_db, text).value_or(-1);
-        showCandidates();
+        changeOrRestore(
+            m_typeKey,
+            [&] {
+                // A type renamed since the tabs were read matches no table.
+                m_typeKey = index == 0 ? 0 : tableservice::RoomTypeByName(m_db, text).value_or(-1);
+            },
+            [&] { showCandidates(); });
+        ui->tabType->setProperty(kShownTab, index);
+        back.dismiss();
+        // Only "全部" is there when the types could not be read at the opening. They come last, so
+        // that another failure leaves the tiles just filled.
+        if (index == 0 && ui->tabType->count() == 1)
+            addTypeTabs(m_db, ui->tabType);
     });
 }
 
 void TFrmBaseOpenRoomKX::showCandidates()
 {
-    m_candidates = loadBanquetCandidates(m_db, m_typeKey, m_main, chosenCodes());
+    // Read into a variable of its own before anything is touched. When it throws, m_candidates
+    // and the tiles still match by row, and the current tile is still current for another try.
+    QList<BanquetCandidate> found = loadBanquetCandidates(m_db, m_typeKey, m_main, chosenCodes());
     // Read before clear(), which loses the position, and set again after filling, so several
     // tables further down can be taken one after another without scrolling back each time.
     const int keep = ui->lstFree->verticalScrollBar()->value();
+    m_candidates = std::move(found);
     ui->lstFree->clear();
     for (const BanquetCandidate& c : std::as_const(m_candidates)) {
         auto* item = new QListWidgetItem(c.caption(), ui->lstFree);
@@ -167,7 +235,8 @@
 }
 
 // Appends without looking for the same code. Callers must therefore show the candidates again
-// before the next choice.
+// before the next choice, and take the choice back when that fails: the table would otherwise be
+// chosen and still be offered. They call it inside changeOrRestore, which does both.
 void TFrmBaseOpenRoomKX::choose(const BanquetCandidate& c)
 {
     m_chosen.append({c.R_ID, c.TName, c.TZContent, false});
@@ -179,11 +248,13 @@
     if (row < 0 || row >= m_candidates.size())
         return;
     core::guarded([&] {
-        // Has to come before showCandidates, which replaces m_candidates and with it the meaning
-        // of row.
-        choose(m_candidates[row]);
-        showChosen();
-        showCandidates();
+        // The choice has to come before showCandidates, which replaces m_candidates and with it
+        // the meaning of row.
+        changeOrRestore(
+            m_chosen,
+            [&] { choose(m_candidates[row]); },
+            [&] { showCandidates(); });
+        showChosen();
     });
 }
 
@@ -194,12 +265,15 @@
     if (row < 0 || row >= m_chosen.size() || m_chosen[row].isMaster)
         return;
     core::guarded([&] {
-        m_chosen.removeAt(row);
+        // The row leaves the grid only once its table is back among the candidates.
+        changeOrRestore(
+            m_chosen,
+            [&] { m_chosen.removeAt(row); },
+            [&] { showCandidates(); });
         showChosen();
         // The cursor stays at the same place or moves to the new last row. With four rows,
         // removing row 3 leaves three and gives qMin(3, 2) = 2; removing row 1 keeps 1.
         ui->grdChosen->setCurrentRow(qMin(row, int(m_chosen.size()) - 1));
-        showCandidates();
     });
 }
 
@@ -208,10 +282,14 @@
 void TFrmBaseOpenRoomKX::sbtSelectAllClick()
 {
     core::guarded([&] {
-        for (const BanquetCandidate& c : std::as_const(m_candidates))
-            choose(c);
-        showChosen();
-        showCandidates();
+        changeOrRestore(
+            m_chosen,
+            [&] {
+                for (const BanquetCandidate& c : std::as_const(m_candidates))
+                    choose(c);
+            },
+            [&] { showCandidates(); });
+        showChosen();
     });
 }
 
@@ -219,9 +297,11 @@
 void TFrmBaseOpenRoomKX::sbtUnselectAllClick()
 {
     core::guarded([&] {
-        m_chosen = {m_mainRow};
-        showChosen();
-        showCandidates();
+        changeOrRestore(
+            m_chosen,
+            [&] { m_chosen = {m_mainRow}; },
+            [&] { showCandidates(); });
+        showChosen();
     });
 }
 
